The install window tests never have a step finish with a remark. The scripted backend returns an empty text for every step that succeeds, although the backend interface lets a step return a remark for the user. A remark that got lost, or that stopped the sequence, would therefore go unnoticed here. Let a test give chosen steps a remark. Check that the sequence still reaches its last step and that the remarks follow the success message in step order, one per line. Also check that a failure after a remark is still reported as a failure with its step and reason.

ScriptedBackend::perform has two endings today. It throws mis::Error when step.id equals failingStep, and otherwise it reaches `return {}`, which is an empty std::string. The InstallBackend interface gives that return value a meaning: it is a remark for the user, or an empty text. InstallOutcome collects such remarks from steps that succeeded with a reservation, and its message is documented to show them after an empty line, one per line. With the present backend, no test that uses this window can reach that path.

The gap matters because a remark is the only way for a successful step to tell the user that something was not done as planned. The window is where that text has to arrive. If the window used the bare success message, the tests that go through this backend would still pass, because none of their steps returns any text.

I give the backend a public std::map from InstallStepId to std::string, next to slowStep and failingStep, so that the prepare callback sets it in the same way. A single optional step, as used for the slow and the failing one, would be too little: order and line separation can only be checked with two remarks. I look the step up with find rather than operator[], so that a step without an entry returns an empty string and the map is not filled by reading it. The lookup stands after the failure check, so a step that fails still throws and returns no remark. The class comment has to mention the remark as well, and the map needs its own standard header.

For the first new test I put one remark on EnableFirewall and one on StartApplication. Under the present lines, perform returns an empty string for both steps and there is no way to ask for anything else. With the map, perform(EnableFirewall) returns the firewall text and perform(StartApplication) returns the application text, while RegisterSmsService still returns an empty string. StartApplication is a deliberate choice: it is the last step, so a sequence that dropped the final step's remark would be caught.

That test first checks that the remarks do not interrupt anything. The option file is rewritten by the sequence itself, so the backend performs eight of the nine steps. Without a slow step it notes one line for each of them, which gives eight lines, the last one beginning with 第9/9步. Then exactly one message box must have been shown. Its text has to start with kSuccess and two carriage returns, which is the same empty line that the failure message already uses before its details.

For the remarks themselves I split the message at the carriage return and look for each remark as a complete line, with the second one at a later index than the first. I prefer this to comparing the whole text. It pins what the interface promises, namely one remark per line and in step order, without also fixing whether a line break follows the last remark.

The second test combines remarks with a failure. EnableFirewall returns its remark, StartSmsService fails, and StartApplication has a remark that must never be used because the sequence stops before it. The box has to start with kFailure and an empty line, and it has to contain the failed step followed by its reason. The remark of StartApplication must not appear, since perform is never called for that step. I do not assert anything about where the firewall remark stands in a failure message, because the description of InstallOutcome::message leaves its position there open to interpretation.

The tests that already use the backend leave the map empty, so every successful step in them still returns an empty string and their expectations hold as before. The new cases do depend on the window passing the outcome's message to the prompt unchanged. That is probably so, because the existing failure test compares the whole text including its carriage returns.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 using namespace mis::install;
@@ -26,7 +27,8 @@
                    "如需要可联系本公司，电话：0000-00000000。");
 
 // Plays every step: notes the window's step line as the step begins, waits where told (calling
-// the idle callback, as the systems' backends do) and fails where told.
+// the idle callback, as the systems' backends do), fails where told and otherwise returns the
+// step's remark, which is empty unless the test set one.
 class ScriptedBackend : public InstallBackend {
   public:
     ScriptedBackend(mis::platform::IdleCallback idle, std::function<QString()> stepLine, QStringList& lines)
@@ -43,7 +45,8 @@
         }
         if (step.id == failingStep)
             throw mis::Error("服务没有在限定时间内启动。");
-        return {};
+        const auto remark = remarks.find(step.id);
+        return remark == remarks.end() ? std::string() : remark->second;
     }
     // "Access denied": the process runs without the rights its steps need.
     bool mayChangeSystem() override { return !refusesRights; }
@@ -51,6 +54,7 @@
     bool refusesRights = false;
 
     std::optional<InstallStepId> slowStep, failingStep;
+    std::map<InstallStepId, std::string> remarks; // UTF-8, of the steps that succeed with one
     QStringList& linesShown; // outlives the backend, which the window drops at the end
 
   private:
@@ -146,4 +150,39 @@
                   QStringLiteral("\r\r失败的步骤：启动短信服务 SMS\r原因：服务没有在限定时间内启动。"));
 }
 
+TEST_F(InstallWindow, RemarksFollowTheSuccessMessageOnePerLine) {
+    const std::string firewall = "没有找到防火墙工具，防火墙没有改动。";
+    const std::string application = "管理程序没有启动，请手动启动。";
+    const QStringList lines = runWindow([&](ScriptedBackend& b) {
+        b.remarks[InstallStepId::EnableFirewall] = firewall;
+        b.remarks[InstallStepId::StartApplication] = application;
+    });
+    // A remark stops nothing: the backend performed every step after the option file.
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("第9/9步：")));
+    ASSERT_EQ(m_prompt.messages().size(), 1);
+    const QString message = m_prompt.messages()[0];
+    EXPECT_TRUE(message.startsWith(kSuccess + "\r\r")) << message.toStdString();
+    const QStringList shown = message.split('\r');
+    const auto first = shown.indexOf(QString::fromStdString(firewall));
+    EXPECT_GE(first, 0) << message.toStdString();
+    EXPECT_GT(shown.indexOf(QString::fromStdString(application)), first) << message.toStdString();
+}
+
+TEST_F(InstallWindow, FailureAfterARemarkIsStillReportedAsAFailure) {
+    const std::string notReached = "管理程序没有启动，请手动启动。";
+    runWindow([&](ScriptedBackend& b) {
+        b.remarks[InstallStepId::EnableFirewall] = "没有找到防火墙工具，防火墙没有改动。";
+        b.failingStep = InstallStepId::StartSmsService;
+        b.remarks[InstallStepId::StartApplication] = notReached;
+    });
+    ASSERT_EQ(m_prompt.messages().size(), 1);
+    const QString message = m_prompt.messages()[0];
+    EXPECT_TRUE(message.startsWith(kFailure + "\r\r")) << message.toStdString();
+    EXPECT_TRUE(message.contains(
+        QStringLiteral("失败的步骤：启动短信服务 SMS\r原因：服务没有在限定时间内启动。")))
+        << message.toStdString();
+    EXPECT_FALSE(message.contains(QString::fromStdString(notReached))) << message.toStdString();
+}
+
 } // namespace
